When a plain field of a recommended app has the wrong JSON type, the error from `RecommendedApp::fromJson()` names the field but not the app. It also stops at the first bad field. One such value makes the whole list unreadable, so whoever maintains the list must guess which app is meant, and several mistakes in one app come to light one at a time.

The error should say which app is at fault, also when its id is missing or itself wrong, and should report every wrongly typed plain field of that app together. The exception type and what is accepted stay as they are.

`fromJson()` reads the plain fields through `text()` and `optionalText()`, and it checks `featured` itself. All three places call `wrongType()`, which throws a `RecommendedAppError` straight away. The message is built from the key, the expected type and the actual type name, so it says what is wrong with the field but nothing about the object that holds it.

That matters because an app is one entry of a list. The page that shows recommendations calls `RecommendedApp::fromJson(value)`, and a wrong type makes the whole list unreadable. A message such as `"version": expected text, got number` fits any entry equally well. The person who has to correct the data must then search the entries by hand, although the id has usually been read by the time the error occurs.

The second weakness has the same cause. Since the first wrong field throws, a later one in the same app stays hidden until the first is corrected and the list is read again. A slip in how the data is produced can easily affect several fields of one app, so reporting them together saves those repeated rounds.

I want the helpers to record a fault and carry on, and `fromJson()` to throw once when it has read everything. `wrongType()` becomes `noteWrongType()`, which appends the same wording as today to a vector of strings. On a wrong type `text()` then returns an empty string and `optionalText()` returns `std::nullopt`. Those substitute values never reach a caller, because any recorded fault leads to the throw before `app` is returned.

The obvious smaller alternative is to catch the exception in `fromJson()` and throw it again with the id in front. That would name the app, but it would still stop at the first fault, and it would be of little help when `id` is the wrong field. Passing the vector to the two helpers costs an extra argument at each call, but it keeps the control flow plain and solves both problems in one place.

The app needs a label even when its id is unusable. I take `app.id` if it is not empty, and otherwise the text that `textForLocale()` finds in `app.name` for an empty `LocaleId`, which should be the default entry. This works because `name` is read leniently and is filled in by the time the error is raised. If the name is missing too, `readLocalizedText()` receives `kUnknownName` as its fallback, so the label should be `Unknown App`. That does not single out the entry, but the list of faults still says what to look for.

Take an app with id `maps`, name `Maps`, the number 5 as `icon` and the array `[1]` as `version`. Today the error reads `"icon": expected text, got number`, and the version is not mentioned. With the new code it reads `app "maps": "icon": expected text, got number; "version": expected text, got array`. The faults appear in the order in which the fields are read, so the same input always gives the same message.

Now take an app whose `id` is the number 7, whose name is the plain text `Maps` and whose `featured` is the text `yes`. The present code throws on the id before it has looked at the name, with `"id": expected text, got number`. The new code leaves the id empty, goes on to read the name, and reports `app "Maps": "id": expected text, got number; "featured": expected bool, got string`. Here the name does the job that the id cannot do.

What counts as a fault does not change. A missing or null field still passes, `featured` still keeps its initial value in that case, and the expected types keep their wording, including `text or null` for the links. The check that the app is an object stays a separate immediate throw, since without an object there are no fields to read and no label to show. The exception class is the same, so a handler for `RecommendedAppError` keeps working. Only code that compares the full text of a wrong-type message would notice the prefix, and I still have to check that nothing does so.

A test should pin down the two examples above with their full messages, because the label, the separator and the order are the point of the change. A further case with neither a usable id nor a name should expect the `Unknown App` label. I would also keep one app with null links and a null `featured` that must parse without an error, so that collecting faults cannot quietly become stricter than the present checks.

@@ -1,6 +1,6 @@
 /*
  * Reads a recommended app from JSON and picks its name and description for a locale. fromJson() is
- * strict about plain fields, throwing RecommendedAppError on a wrong type, but lenient about
+ * strict about plain fields, with one RecommendedAppError for all wrong types, but lenient about
  * localised ones, which readLocalizedText() brings into one ordered list with a "default" entry.
  * nameFor() and descriptionFor() search that list through cached(), which keeps the texts of the
  * last locale asked for.
@@ -10,6 +10,8 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 
@@ -21,25 +23,32 @@
     return v.type_name();
 }
 
-// Gives messages such as "id": expected text, got number.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& v) {
-    throw RecommendedAppError(std::string("\"") + key + "\": expected " + expected + ", got " + typeName(v));
+// The wrong types found in one app, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// Notes faults such as "id": expected text, got number.
+void noteWrongType(Faults& faults, const char* key, const char* expected, const Json& v) {
+    faults.push_back(std::string("\"") + key + "\": expected " + expected + ", got " + typeName(v));
 }
 
-QString text(const Json& object, const char* key) {
+QString text(const Json& object, const char* key, Faults& faults) {
     const Json* v = jsonField(object, key);
-    if (v && !v->is_string())
-        wrongType(key, "text", *v);
+    if (v && !v->is_string()) {
+        noteWrongType(faults, key, "text", *v);
+        return {};
+    }
     return v ? jsonShownText(*v) : QString();
 }
 
 // Keeps a missing field apart from an empty one: the first is nullopt, the second a value.
-std::optional<QString> optionalText(const Json& object, const char* key) {
+std::optional<QString> optionalText(const Json& object, const char* key, Faults& faults) {
     const Json* v = jsonField(object, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "text or null", *v);
+    if (!v->is_string()) {
+        noteWrongType(faults, key, "text or null", *v);
+        return std::nullopt;
+    }
     return jsonShownText(*v);
 }
 
@@ -49,6 +58,19 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Gives messages such as app "maps": "id": expected text, got number; with several faults, "; "
+// stands between them. An app without a usable id goes by its default name.
+[[noreturn]] void throwFaults(const RecommendedApp& app, const Faults& faults) {
+    const QString label = app.id.isEmpty() ? RecommendedApp::textForLocale(app.name, LocaleId()) : app.id;
+    std::string message = "app \"" + label.toStdString() + "\": ";
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw RecommendedAppError(message);
 }
 
 } // namespace
@@ -106,24 +128,28 @@
     if (!object.is_object())
         throw RecommendedAppError(std::string("an app is not an object but ") + typeName(object));
     RecommendedApp app;
-    app.id = text(object, "id");
+    Faults faults;
+    app.id = text(object, "id", faults);
     app.name = readLocalizedText(localizedValue(object, "name"), QString::fromLatin1(kUnknownName));
     app.description = readLocalizedText(localizedValue(object, "description"), QString());
-    app.icon = text(object, "icon");
-    app.downloads = text(object, "downloads");
-    app.version = text(object, "version");
+    app.icon = text(object, "icon", faults);
+    app.downloads = text(object, "downloads", faults);
+    app.version = text(object, "version", faults);
     // A missing or null field leaves the struct's initial value in place.
     if (const auto it = object.find("featured"); it != object.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            wrongType("featured", "bool", *it);
-        app.featured = it->get<bool>();
+        if (it->is_boolean())
+            app.featured = it->get<bool>();
+        else
+            noteWrongType(faults, "featured", "bool", *it);
     }
-    app.androidUrl = optionalText(object, "androidUrl");
-    app.iosAppStoreId = optionalText(object, "iosAppStoreId");
-    app.macUrl = optionalText(object, "macUrl");
-    app.linuxUrl = optionalText(object, "linuxUrl");
-    app.websiteUrl = optionalText(object, "websiteUrl");
-    app.windowsUrl = optionalText(object, "windowsUrl");
+    app.androidUrl = optionalText(object, "androidUrl", faults);
+    app.iosAppStoreId = optionalText(object, "iosAppStoreId", faults);
+    app.macUrl = optionalText(object, "macUrl", faults);
+    app.linuxUrl = optionalText(object, "linuxUrl", faults);
+    app.websiteUrl = optionalText(object, "websiteUrl", faults);
+    app.windowsUrl = optionalText(object, "windowsUrl", faults);
+    if (!faults.empty())
+        throwFaults(app, faults);
     return app;
 }
 
